The two endpoint flood tests, the one that sends only broadcasts and the one that mixes in unicast, check the lost count only by asking the endpoint for it. The same count is also announced through the `DatagramsLost` signal, and neither test listens to it. A signal that never came, repeated a figure or stopped short of the final count would pass both. Please have both tests also check the announced counts: each announcement must be higher than the one before, and the last must equal the endpoint's own lost count. A failure should say which figures disagree.

Both flood tests follow the endpoint by counting `DatagramArrived` in a local `arrivals` and reading `endpoint.lostCount()` when the flood is over. The broadcast test closes with `QCOMPARE(arrivals + endpoint.lostCount(), qint64(Sent))`, and the mixed test compares `lostCount()` with `unicastLost + broadcastsLast` when every copy was dropped. These checks pin down the getter well, but they say nothing about how the count reaches anyone who does not ask for it.

That matters because `UDPEndpoint` also raises `DatagramsLost(qint64 count)`, documented as the number lost since the bind, now more than before. The window has a handler taking such a count for its lost-answers label, so it probably depends on the signal and not on polling. The contract has two halves: every announcement is larger than the previous one, and once everything is in, the last announcement is the endpoint's own count. Neither half is checked in these two tests.

The floods are a good place to check it. They already make the system drop datagrams while the test's thread is busy, and they already wait until arrivals and losses add up to what was sent. A separate test would need another flood of the same kind to reach the same state, so I prefer to listen during the existing ones. Both tests then cover the signal, one with broadcasts alone and one with each data row of the mixed flood.

To collect the counts I connect a lambda that appends to a `QList<qint64>`, the same pattern the tests use for `arrivals`. `QSignalSpy` would work too, but it stores each argument as a `QVariant` in a nested list and needs another include, and the comparison would still have to be written by hand. I do not check how many announcements there are: how often the endpoint learns of new drops depends on timing, and the signal's description promises no number. I also do not compare each announcement with `lostCount()` at the moment it is raised, because the description does not say which of the two changes first.

The comparison goes into one helper, `faultInLossesTold`, which returns an empty text when all is well and a sentence otherwise. Take a final `lostCount()` of 500. If the signal brings 120, 480 and 500, the helper returns an empty text. If it brings 120 and 480, today's checks still pass as long as the getter is right, whereas the helper reports that the signal was raised 2 times, last with 480, while the endpoint counts 500. If it brings 120, 120 and 500, the helper stops at the second 120 and says that 120 was told after 120.

Starting the comparison from 0 covers the edges. A first announcement of 0 is a fault, since it is no more than the nothing lost before it. If the signal is never raised, the remembered value stays 0, so the helper reports 0 times against any positive `lostCount()`. If nothing is announced and nothing is lost, the result is empty, which is also right.

Lifetime needs some care. The lambda writes into the list, and the endpoint is the context of the connection. If the list were declared after the endpoint, it would be destroyed first, and a signal raised while the endpoint shuts down would append to a dead list. I have no reason to think the endpoint does that, but declaring the list before the endpoint rules it out at no cost. The connection is made straight after the endpoint is constructed, before any datagram is sent, so no announcement from the flood can be missed.

The new check belongs at the end of each test, after the sum of arrivals and losses has been found to match what was sent, because only then is the last announcement expected to be final. In the mixed test it has to stand outside the `if` on `copiesDropped`: the signal should agree with the getter even when a socket took in some of the last broadcasts. All existing comparisons stay as they are, and nothing outside the tests is affected.

@@ -62,6 +62,25 @@
     return std::nullopt;
 }
 
+// What is wrong with the counts that DatagramsLost told since the bind, or an empty text where
+// nothing is: each count is more than the one before it, and the last one is the endpoint's own.
+QString faultInLossesTold(const QList<qint64> &told, qint64 lostCount)
+{
+    qint64 before = 0;
+    for (const qint64 count : told) {
+        if (count <= before)
+            return u"DatagramsLost told %1 lost after it had told %2."_s.arg(count).arg(before);
+        before = count;
+    }
+    if (before != lostCount) {
+        return u"DatagramsLost was raised %1 times, last with %2; the endpoint counts %3 lost."_s
+            .arg(told.size())
+            .arg(before)
+            .arg(lostCount);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Answers the system drops at the scanner's socket are never lost silently: the window says how
@@ -150,7 +169,10 @@
     // thread is busy: the reader takes in what it may hold, the sockets some more, and the
     // system drops the rest. Each broadcast then either arrived or is counted lost: never both,
     // never more than were sent.
+    QList<qint64> lossesTold; // outlives the endpoint, whose signal fills it
     UDPEndpoint endpoint;
+    QObject::connect(&endpoint, &UDPEndpoint::DatagramsLost, &endpoint,
+                     [&](qint64 count) { lossesTold.append(count); });
     qint64 arrivals = 0;
     QObject::connect(&endpoint, &UDPEndpoint::DatagramArrived, &endpoint, [&] { ++arrivals; });
     endpoint.SetRemoteHost(u"255.255.255.255"_s);
@@ -184,6 +206,9 @@
              qPrintable(report()));
     QVERIFY2(endpoint.lostCount() > 0, qPrintable(report()));
     QCOMPARE(arrivals + endpoint.lostCount(), qint64(Sent));
+    // Who listens to the signal alone has been told the same.
+    const QString fault = faultInLossesTold(lossesTold, endpoint.lostCount());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     qInfo("%s", qPrintable(report()));
 }
 
@@ -207,7 +232,10 @@
 {
     QFETCH(int, broadcastsFirst);
     QFETCH(int, broadcastsLast);
+    QList<qint64> lossesTold; // outlives the endpoint, whose signal fills it
     UDPEndpoint endpoint;
+    QObject::connect(&endpoint, &UDPEndpoint::DatagramsLost, &endpoint,
+                     [&](qint64 count) { lossesTold.append(count); });
     qint64 arrivals = 0;
     QObject::connect(&endpoint, &UDPEndpoint::DatagramArrived, &endpoint, [&] { ++arrivals; });
     endpoint.setRequestedReceiveBufferSize(65536);
@@ -303,6 +331,9 @@
     QVERIFY2(arrivals + endpoint.lostCount() == sent, qPrintable(report()));
     if (copiesDropped == qint64(broadcastsLast) * sockets)
         QCOMPARE(endpoint.lostCount(), unicastLost + broadcastsLast);
+    // Who listens to the signal alone has been told the same, whatever the last broadcasts met.
+    const QString fault = faultInLossesTold(lossesTold, endpoint.lostCount());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     qInfo("%s", qPrintable(report()));
 }
 
